The tests that check a service's stored registry values repeat the same steps by hand: load the simulated state, check that it loaded, build the key path, look the value up, and dereference the answer. The undo test also has to remember to load the state again, or it would compare against an old copy. A missing value dereferences a null pointer instead of failing with a readable message. Reading a service's stored value should be one short step that always reflects the saved state and reports a missing value as an ordinary test failure. Every existing expectation stays.

Five checks in this fixture's tests compare a raw registry value of a service. Each one spells out the same expression: `simulado::reg_valor` on a loaded state, with `kBase` plus the service name and a value name, then a dereference and `["valor"]`. Before those checks come three separate pairs of `simulado::cargar()` and `ASSERT_TRUE(e) << e.error()`. The part that matters, which service holds which number, is buried in the middle of a long line.

The repetition hides two weaknesses. The first is that `e` is a copy in memory. In the undo test it is loaded once after the apply and must be assigned again after `historial_deshacer_cambio`, and a two-line comment is there to explain why. If someone adds a check after the undo and forgets that assignment, the check compares the state from before the undo.

The second weakness is the dereference. `reg_valor` answers a pointer, and it is null when the value is not stored. The present lines dereference it unconditionally, so a regression that drops a value would most likely crash the test program rather than fail one expectation. The message that names the service and the value would be lost exactly when it is needed.

I add a fixture method, `registrado`, that takes the service and the value name, loads the state, looks the value up and answers the number itself. It belongs next to the method just above it, which already records a failure with an `EXPECT_` and returns a substitute. Loading inside the method on every call is deliberate: the file is small, the tests make few of these reads, and a fresh load removes the question of which copy a check is looking at. A helper that received an already loaded state would shorten the lines as well, but it would leave the reload after the undo to the author of each test.

Take the check on `CDPUserSvc_4f2a1` after the apply. Today the lookup gives an object whose `valor` is 4, and the comparison with 4 passes. With the method, `registrado("CDPUserSvc_4f2a1", "Start")` loads the same saved state, answers 4, and passes in the same way. After the undo, the same call answers 3 with no reassignment in the test. If `Start` were missing from that key, the present line would dereference a null pointer. The method instead records "CDPUserSvc_4f2a1 sin Start" and answers a JSON null, which is not equal to 4, so the expectation fails too and the program goes on.

One difference needs care. A state that does not load stops the test today, because the check is an `ASSERT_TRUE`. A method that returns a value cannot use the fatal assertions, so `registrado` uses `ADD_FAILURE` with the same error text and answers null. The test still fails, and the comparison that follows fails as well, since every expected value is a number. It only continues to its later lines, which I accept because it cannot turn a failure into a pass. I prefer null to a default such as 0 for the same reason: the `DelayedAutostart` check expects 0, and a default of 0 would satisfy it when the value is absent.

The expected numbers do not move: 2 for `DiagTrack` and 3 for `WSearch` after the refused entries, then 4 and 0 after the apply, and 3 after the undo. The comments that explain those numbers still hold and stay beside their checks. The comment about the earlier in-memory copy becomes false once no test keeps one, so a short remark on what the last check is about takes its place. The local `e` holding the loaded state goes away in both tests, since those checks are what it serves there.

No new test case is needed, because the existing expectations exercise the method on values that an apply has changed, on one that a refused entry leaves alone, and on one that an undo has restored. The undo test is the most useful of them: it reads the same value before and after the undo and expects 4 and then 3, which only holds if each call really loads the saved state again.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json::object();
   }
+  // The number or text stored under a value of the service's key. The saved state is loaded on every
+  // call, so the answer includes what a command or an undo has just written. A state that does not
+  // load and a value that is not there are recorded as failures and answered with null, which is
+  // equal to no expected number.
+  Json registrado(const std::string& servicio, const std::string& nombre) {
+    const auto e = simulado::cargar();
+    if (!e) {
+      ADD_FAILURE() << e.error();
+      return nullptr;
+    }
+    const Json* guardado = simulado::reg_valor(*e, kBase + servicio, nombre);
+    if (!guardado) {
+      ADD_FAILURE() << servicio << " sin " << nombre;
+      return nullptr;
+    }
+    return guardado->at("valor");
+  }
   Json base;
 };
 
@@ -153,11 +170,9 @@
   // One error for each refused entry, even though all eight name the same service.
   ASSERT_EQ((*r)["errores"].size(), std::size(refusados));
   for (const auto& e : (*r)["errores"]) EXPECT_EQ(e, "DiagTrack: Tipo de inicio inválido.");
-  auto e = simulado::cargar();
-  ASSERT_TRUE(e) << e.error();
   // Still the seeded 2: a refused entry writes nothing.
-  EXPECT_EQ((*simulado::reg_valor(*e, kBase + "DiagTrack", "Start"))["valor"], 2);
-  EXPECT_EQ((*simulado::reg_valor(*e, kBase + "WSearch", "Start"))["valor"], 3);
+  EXPECT_EQ(registrado("DiagTrack", "Start"), 2);
+  EXPECT_EQ(registrado("WSearch", "Start"), 3);
   const auto v = guardian_cargar().vigilados;
   EXPECT_FALSE(v.contains("servicio:DiagTrack"));
   EXPECT_TRUE(v.contains("servicio:WSearch"));
@@ -170,12 +185,10 @@
       {Json{{"nombre", "CDPUserSvc"}, {"start", 4}, {"delayed", false}}, Json{{"nombre", "WSearch"}, {"start", 2}, {"delayed", false}}},
       "Apagaste servicios"));
   ASSERT_TRUE(r) << r.error();
-  auto e = simulado::cargar();
-  ASSERT_TRUE(e) << e.error();
   // Disabling the base service reaches its per-user copy too, and the copy is also stopped.
-  EXPECT_EQ((*simulado::reg_valor(*e, kBase + "CDPUserSvc_4f2a1", "Start"))["valor"], 4);
+  EXPECT_EQ(registrado("CDPUserSvc_4f2a1", "Start"), 4);
   // Turning the delay off leaves the value in place with 0.
-  EXPECT_EQ((*simulado::reg_valor(*e, kBase + "WSearch", "DelayedAutostart"))["valor"], 0);
+  EXPECT_EQ(registrado("WSearch", "DelayedAutostart"), 0);
   EXPECT_EQ(leer({"CDPUserSvc"})["servicios"]["CDPUserSvc"]["corriendo"], false);
 
   const auto h = historial_listar();
@@ -185,11 +198,8 @@
   const Json despues = leer({"CDPUserSvc", "WSearch"})["servicios"];
   EXPECT_EQ(despues["CDPUserSvc"]["start"], 3);
   EXPECT_EQ(despues["WSearch"], (Json{{"start", 2}, {"delayed", true}, {"corriendo", false}}));
-  // The state loaded earlier is a copy in memory, so it is loaded again to see what the undo
-  // wrote.
-  e = simulado::cargar();
-  ASSERT_TRUE(e) << e.error();
-  EXPECT_EQ((*simulado::reg_valor(*e, kBase + "CDPUserSvc_4f2a1", "Start"))["valor"], 3);
+  // The undo reaches the per-user copy as well, not just the base service.
+  EXPECT_EQ(registrado("CDPUserSvc_4f2a1", "Start"), 3);
   // Undone changes are no longer kept by the guardian.
   EXPECT_TRUE(guardian_cargar().vigilados.empty());
 }
